The end-to-end trace helpers misread a simulator log that is captured while its last line is still being written. A host byte cut after its first digit is recorded as a wrong value, and a cut with no digit throws. A "total: " line without its figure throws too, or takes a number from the next line. Requests should come from finished lines, and a total without a figure should give -1, so that tests do not fail on a half-written log.

`requestsFromTrace` hands the whole trace to `forEachTraceLine` and converts the first word after the `host>box` speaker with `std::stoul(what, nullptr, 16)`. That is right for a finished line, but the tests also read the simulator's log through a running session, so the text can probably end anywhere. `totalReadingsPerSecond` has a related weakness: it passes everything after the last "total: " to `std::stod`, which skips leading whitespace, newlines included, and throws when it finds no number.

Suppose one request has already been recorded and the trace ends with `3.20 host>box E`, the first half of `E0`. Today `what` is "E" and 0x0E goes into `hostBytes`, a byte the host never sent. If the trace ends right after `host>box`, `what` is empty and `std::stoul` throws `std::invalid_argument`. With the unfinished line left out, both traces give the requests and bytes known up to the last newline, and a later read of the log picks up the whole byte. A request line cut inside its command probably suffers in the same way, and the same cut-off covers it.

I considered accepting only words of exactly two hex digits. That ties the parser to a padding rule that I would have to check against the simulator, and it would also silently drop malformed bytes in the middle of a trace, where an exception is more useful. The final newline is a simpler sign that a line is complete. I apply the cut only in `requestsFromTrace`, not in `forEachTraceLine`, because a note search stays correct on a partial line: if the text is already there, it will still be there once the line is finished. The price is that a complete last line without its newline is ignored too, just as if the log had been read a moment earlier.

For the total, I confine the reading to the line that holds the label and return -1 when it has no number, the value already used when the label is missing. A log that ends in `total: ` gives -1 instead of an exception, so a test that expects a positive figure fails with its own message. With `total: ` followed by a newline and `4.5 box`, the present code returns 4.5, and the new code returns -1. A line such as `total: 812.5 readings` gives 812.5 both ways. I do not demand a newline here, because a finished log may lack one after its closing line, and the figure in it is still wanted.

Tests should pin down a trace cut after `host>box`, one cut after the first digit, and the same trace with the line completed, where the byte must appear. A trace with no newline at all should give no requests: `rfind` returns `npos`, and adding 1 wraps it to 0, so the kept text is empty. For the total, the cases are a missing label, a label without a figure at the end of the log, a label whose next line starts with a number, and an ordinary closing line with and without a newline.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's text trace, in which each timed line starts with a time in seconds and a
  * speaker, followed by the rest of the line. requestsFromTrace files each "host>box" hex byte
- * under the latest "box request" line. timeOfNote and countNotesAfter search box lines for a
- * substring. totalReadingsPerSecond reads the figure after the last "total: " in the log.
+ * under the latest "box request" line and leaves out a last line that is still being written.
+ * timeOfNote and countNotesAfter search box lines for a substring. totalReadingsPerSecond reads
+ * the figure after the last "total: " in the log, on that same line.
  */
 #include "tests/e2e/SimTrace.h"
 
@@ -34,15 +35,24 @@
     }
 }
 
+// The trace up to and including its last newline. A log read while the simulator still runs can
+// end in the middle of a line, even between the two digits of a byte.
+std::string finishedLines(const std::string& trace) {
+    // Without any newline, npos + 1 wraps to 0 and nothing is kept.
+    return trace.substr(0, trace.rfind('\n') + 1);
+}
+
 }  // namespace
 
 std::vector<TraceRequest> requestsFromTrace(const std::string& trace) {
     std::vector<TraceRequest> requests;
-    forEachTraceLine(trace, [&](double time, const std::string& who, const std::string& rest) {
+    const std::string finished = finishedLines(trace);
+    forEachTraceLine(finished, [&](double time, const std::string& who, const std::string& rest) {
         std::istringstream words(rest);
         std::string what, number, command;
         words >> what;
-        // Host bytes that come before the first request line are dropped.
+        // Host bytes that come before the first request line are dropped. The line is finished, so
+        // the byte has all its digits.
         if (who == "host>box" && !requests.empty()) {
             requests.back().hostBytes.push_back(
                 static_cast<std::uint8_t>(std::stoul(what, nullptr, 16)));
@@ -62,10 +72,19 @@
 }
 
 double totalReadingsPerSecond(const std::string& log) {
-    const std::size_t at = log.rfind("total: ");
-    // The offset 7 is the length of "total: ". rfind picks the last, closing line, and stod
-    // ignores whatever follows the number.
-    return at == std::string::npos ? -1 : std::stod(log.substr(at + 7));
+    const std::string label = "total: ";
+    // rfind picks the last, closing line.
+    const std::size_t at = log.rfind(label);
+    if (at == std::string::npos) return -1;
+    // Only the rest of that line is read, so that a missing figure is not taken from the next one.
+    std::istringstream following(log.substr(at + label.size()));
+    std::string rest;
+    std::getline(following, rest);
+    std::istringstream words(rest);
+    double perSecond = 0;
+    // Whatever follows the number is ignored; a line cut off before its figure counts as none.
+    if (!(words >> perSecond)) return -1;
+    return perSecond;
 }
 
 double timeOfNote(const std::string& trace, const std::string& text) {
